On POSIX systems, Thread::start gives back no thread when the requested stack is smaller than the system's minimum, and zero fails as well. A stack that is not a whole number of pages may also be refused. Such requests should work: small or uneven sizes should be raised to one the system takes, and zero should mean the default size, as on Windows. Callers then need no platform knowledge.

The POSIX version of Thread::start hands stack_bytes straight to pthread_attr_setstacksize and treats any nonzero result as failure. That function returns EINVAL for a size below PTHREAD_STACK_MIN, and POSIX also allows a system to refuse a size that is not a multiple of the page size. In either case ok becomes false, the body is not run, and the caller gets no thread. On Windows, _beginthreadex treats a stack size of zero as the executable's default, and the system rounds small sizes up itself. The same call can therefore succeed on one system and fail on the other, although this module exists to hide such differences.

I want to settle the size in one helper beside the POSIX run_body and let start call it where it now calls pthread_attr_setstacksize. Asking callers to pass a valid size would push PTHREAD_STACK_MIN and the page size into code that is meant to be the same on both systems. Retrying with the default size after a refusal would be shorter, but it would turn a request for a few kilobytes into a much larger reservation and would hide other failures. Raising the size to the next acceptable value stays closest to what the caller asked for.

Take a minimum of 16384 bytes and pages of 4096 bytes. A request for 4096 bytes fails today; with the helper it becomes 16384. A request for 100000 bytes is passed on unchanged today, which works only where the system does not insist on whole pages; it becomes 102400, or 25 pages. A size that is already at least the minimum and a multiple of the page size reaches pthread_attr_setstacksize unchanged. For zero, the helper returns true without setting anything, so the attribute keeps the default size that pthread_attr_init gave it.

Rounding up must not wrap around. With SIZE_MAX and the same page size, one byte is missing to the next page boundary, and adding it would give zero. The helper compares before it adds and returns false, so an impossible size still yields no thread. If sysconf cannot report a page size, the rounding is skipped and pthread_attr_setstacksize decides. The minimum has to be read at run time, because newer C libraries define PTHREAD_STACK_MIN as a sysconf call, so I use it as an ordinary value and not in a constant expression. The helper needs limits.h for that macro and unistd.h for sysconf, both on the POSIX side alone.

The signature stays as it is, and the header's promise of no thread when none could be created still holds. A test should start a joinable thread with zero, with one byte and with an uneven size such as 100000, and check that each body runs; SIZE_MAX should still give no thread. The bodies in the one-byte case should do very little, since a stack at the system's minimum leaves them little room.

@@ -9,7 +9,9 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace desk::platform {
@@ -28,6 +30,28 @@
   return 0;
 }
 #else
+// Sets a stack size of at least `stack_bytes`. POSIX refuses a size below the system's minimum and
+// lets a system refuse one that is not a whole number of pages, so the size is raised to suit both.
+// Zero leaves the system's default size, as it does on Windows. False when the size cannot be set.
+bool set_stack_size(pthread_attr_t& attr, std::size_t stack_bytes) {
+  if (stack_bytes == 0) return true;
+  std::size_t size = stack_bytes;
+  // Not a constant everywhere: newer C libraries ask the system for it.
+  const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (size < minimum) size = minimum;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t page_bytes = static_cast<std::size_t>(page);
+    const std::size_t partial = size % page_bytes;
+    if (partial != 0) {
+      const std::size_t missing = page_bytes - partial;
+      if (size > SIZE_MAX - missing) return false;
+      size += missing;
+    }
+  }
+  return pthread_attr_setstacksize(&attr, size) == 0;
+}
+
 void* run_body(void* arg) {
   std::unique_ptr<Body> body(static_cast<Body*>(arg));
   (*body)();
@@ -85,7 +109,7 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return std::nullopt;
   Thread thread;
-  bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+  bool ok = set_stack_size(attr, stack_bytes) &&
             pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) == 0;
   if (ok) {
     auto owned = std::make_unique<Body>(std::move(body));
